Stored blocks should take effect one at a time instead of only when their whole batch is done. Today, destroying a sink while it stores a batch means waiting until the rest of that batch has been hashed and written, although nobody wants the result any more. The buffers of stored blocks also become available to the receiving side only after the last block of the batch, so it allocates more than it needs to. We want destruction to wait for the block in progress at most, and each stored block's buffer to be reusable straight away, within the existing limit on spares. Finish and write failures must report as they do now.

The storing thread takes a batch out of the slot, sets storing_, releases mutex_ and then works through the batch in one unlocked stretch. It takes the lock again only after the last block. Until then nothing it has done is visible to other threads, and it does not look at anything they have changed. Both problems come from that one long stretch.

The first problem is abandonment. The destructor sets closing_ and clears waiting_ under the lock, then notifies and joins. Clearing waiting_ drops the batch that has not started, but the batch already taken is out of its reach. The loop over that batch only looks at ok, never at closing_, so the join lasts until the remaining blocks have been hashed and written. On a slow disk that is a pointless delay for a download that is being thrown away.

The second problem is the spares. The buffers go into spares_ in a separate loop after the whole batch is stored. The service code calls Spare on the sink and probably swaps the next received block into what it gets. While a batch is being stored, that call can only find buffers from earlier batches, so at the start of a download it finds none and the receiver presumably allocates, even though several buffers of the current batch are already finished with.

Both go away if Run takes the lock after each block. It unlocks, calls Store, locks again, hands the buffer to spares_, and then looks at the result and at closing_. The unlocked part is still the expensive part, hashing and writing, so receiving continues to overlap with storing as it does now.

Take a batch of sixteen blocks of 64 KiB with no spares at the start. If the destructor sets closing_ while the third block is being stored, the present loop goes on to store thirteen more blocks, which is 832 KiB of hashing and writing, before the join can return. With the check after each block, the third block is completed, closing_ is seen under the lock, and Run returns with none of the other thirteen touched.

For the spares, take the same batch at the moment when four blocks have been stored and the fifth is under way. At present spares_ is still empty, so Spare returns a string without a reusable buffer. With the buffers given back one by one, four are in spares_ and the call gets the most recently stored one.

I considered reading closing_ inside the loop without the lock, which would keep the single unlocked stretch. closing_ is a plain bool guarded by mutex_, so that would be a data race, and making it atomic would change the class declaration while doing nothing for the spares. Smaller batches would shorten the wait too, but they would bring more hand-overs and more wake-ups for each message, which is what batching is there to avoid. One extra lock and unlock per block is small next to hashing and writing 64 KiB.

The early return on closing_ is only safe if Finish can never trigger it, because Finish must not lose blocks. Finish sets closing_ only after its wait ends, and that wait ends either when waiting_ is empty and storing_ is false, or when failed_ is set. storing_ stays true for the whole batch, across every unlock between blocks, so in the successful case Finish cannot close in the middle of one. That rule now matters more than before, so I want it written down both at the wait in Finish and at the return in Run.

On failure, failed_ is set and waiting_ is cleared under the lock right after the failing block, and the loop ends there. storing_ is reset and the notification is sent before the lock is released again, so Finish and Push see the same final state as today. The remaining blocks are still neither hashed nor written. One detail differs: if the third block of sixteen fails, the three buffers handled so far go to the spares and the other thirteen are freed with the batch, whereas now all sixteen are offered. Since a failed sink stores nothing further, those buffers have no use, and Spare still returns an empty string either way.

The limit on spares has to hold at each single hand-over. I put that step into a small local function, KeepBuffer, which leaves the block alone when spares_ already holds kMaxSpares strings. Otherwise it clears the block, which keeps the capacity, and moves it into spares_. A block that does not fit stays in the batch and is freed by batch.clear(). No notification is needed for a new spare, because Spare returns at once whether or not it finds one.

That makes the sentence in the opening comment, that every change is announced on changed_, too broad. It should speak of changes that a thread waits for, and it should also describe the block-by-block locking and what the destructor does with a batch in progress. Store deserves a remark as well, since one call to it is now the longest that the destructor has to wait for the storing thread's work.

The only other difference a caller can notice is in the file behind fd_. A sink destroyed without Finish may leave fewer blocks of its last batch there than before. Such a file is already incomplete whenever a waiting batch is dropped, and no digest has been given out for it, so nothing should depend on its contents. A sink that reaches Finish writes the same bytes in the same order and hashes them in that order, so the digest is the same.

A test for the spares can use a pipe as the descriptor. It pushes several blocks that together exceed the pipe's capacity, reads enough for the first block to complete, and then polls Spare until it returns a string with the capacity of a block, while the batch is still held up. A test for the destructor can destroy a sink on a second thread while a write is blocked, then drain the pipe and check that the storing thread ends and that what arrived is a prefix of the pushed bytes. It should not demand an exact count, because the moment at which closing_ is set cannot be observed from outside. The digest after Finish for more than sixteen blocks, and the empty result after a refused write, should be pinned down as well.

@@ -1,10 +1,15 @@
 /*
  * Hands blocks from a receiving thread to a storing thread through a single slot, waiting_. Push
  * waits until the slot is empty, moves up to kBatchBlocks blocks into it and wakes Run, which
- * swaps the batch out under the lock, then hashes and writes it unlocked. All state is guarded by
- * mutex_, and every change is announced on changed_. Finish belongs after the last Push: it waits
- * until the slot is empty and nothing is being stored, then closes. A failed write sets failed_,
- * which ends Run and makes every later Push return false.
+ * swaps the batch out under the lock, then hashes and writes it block by block, unlocked. After
+ * each block Run takes the lock again, to give the block's buffer back as a spare and to see
+ * whether the sink is being destroyed. All state is guarded by mutex_, and every change that a
+ * thread may be waiting for is announced on changed_; a new spare is not, as Spare never waits.
+ *
+ * Finish belongs after the last Push: it waits until the slot is empty and nothing is being
+ * stored, then closes. The destructor closes without that wait: the batch in the slot is dropped,
+ * and a batch being stored ends with the block in progress. A failed write sets failed_, which
+ * ends Run and makes every later Push return false.
  */
 #include "orvexd/block_sink.h"
 
@@ -14,6 +19,21 @@
 #include "platform/write_all.h"
 
 namespace orvexd {
+
+namespace {
+
+// Puts the buffer of a block that is done with among the spares: the block is emptied, its
+// capacity is kept. When there are max spares already, the block is left as it is, and its buffer
+// is freed with its batch.
+void KeepBuffer(std::string* block, std::vector<std::string>* spares, size_t max) {
+    if (spares->size() >= max) {
+        return;
+    }
+    block->clear();
+    spares->push_back(std::move(*block));
+}
+
+}  // namespace
 
 BlockSink::BlockSink(int fd) : fd_(fd) {
     // If the hash could not start, no thread runs and ok() stays false.
@@ -29,6 +49,8 @@
 BlockSink::~BlockSink() {
     {
         std::lock_guard lock(mutex_);
+        // Without Finish nobody wants the result. Run sees closing_ after the block it is storing,
+        // if any, and leaves the rest of its batch; the batch in the slot is dropped here.
         closing_ = true;
         waiting_.clear();
     }
@@ -77,6 +99,8 @@
 std::string BlockSink::Finish() {
     {
         std::unique_lock lock(mutex_);
+        // closing_ must not be set while a batch is being stored: Run would take that for the
+        // destructor and leave the rest of the batch. storing_ stays set between its blocks.
         changed_.wait(lock, [&] { return failed_ || (waiting_.empty() && !storing_); });
         closing_ = true;
     }
@@ -92,6 +116,7 @@
 }
 
 bool BlockSink::Store(const std::string& block) {
+    // Called without the lock. One call is the most that the destructor waits for.
     // The short-circuit skips the write when hashing fails.
     return sha_.Update(block.data(), block.size()) && platform::WriteAll(fd_, block);
 }
@@ -108,25 +133,27 @@
         batch.swap(waiting_);
         storing_ = true;
         changed_.notify_all();  // room for the next batch
-        lock.unlock();
-        bool ok = true;
-        for (const std::string& block : batch) {
-            // After the first failure, the remaining blocks are neither hashed nor written.
-            ok = ok && Store(block);
-        }
-        lock.lock();
         for (std::string& block : batch) {
-            if (spares_.size() < kMaxSpares) {
-                block.clear();  // keeps the buffer
-                spares_.push_back(std::move(block));
+            lock.unlock();
+            const bool stored = Store(block);
+            lock.lock();
+            // At once, so that the receiving side need not wait for the whole batch to reuse it.
+            KeepBuffer(&block, &spares_, kMaxSpares);
+            if (!stored) {
+                // The remaining blocks are neither hashed nor written, and neither is a batch
+                // that waits in the slot.
+                failed_ = true;
+                waiting_.clear();
+                break;
+            }
+            if (closing_) {
+                // Finish does not close while storing_ is set, so this is the destructor: the
+                // remaining blocks are not wanted any more.
+                return;
             }
         }
         batch.clear();
         storing_ = false;
-        if (!ok) {
-            failed_ = true;
-            waiting_.clear();
-        }
         changed_.notify_all();
         if (failed_) {
             return;
